The static control works out the window size for a bitmap in two places: once when it is created with a bitmap, and again when STM_SETIMAGE gives it one. Both repeat the bitmap lookup, the SS_CENTERIMAGE exception and the frame calculation, and painting has its own copy of the lookup and its own test of that style. A change to the sizing rule could easily reach one path and miss the other. Please have the file state these rules once. Sizes, painting, messages and return values must stay exactly as they are today.

The sizing rule for a bitmap is that the client area must equal the bitmap, so the window is the bitmap plus its frame, unless SS_CENTERIMAGE is set. At present SizeToImage states this rule with GetObjectW, the style test and AdjustWindowRectEx. OnSetImage then states it again with the same three ingredients. The only real difference between the two is what happens to the resulting width and height.

That difference is deliberate and has to survive. During creation the result goes straight into w->rect, because the size messages that follow creation carry it. In OnSetImage the window already exists, so the resize goes through SetWindowPos. SizeToImage mixes the calculation with the first way of applying it, which is why OnSetImage cannot call it and has a copy instead.

The two copies are also written differently, which makes them harder to compare. SizeToImage returns early on a null image, a failed GetObjectW or SS_CENTERIMAGE. OnSetImage nests two conditions, tests Kind and the null image in the outer one, and tests the lookup and the style in the inner one. A reader has to work through both to see that they agree.

I therefore want to separate the calculation from its application. A function SizeForImage takes the window and the bitmap, fills a SIZE and returns whether the control should take that size at all. OnCreate writes the result into the rectangle, and OnSetImage passes it to SetWindowPos. Each caller keeps just the step that is its own, with the comment that explains it.

The obvious alternative is to keep SizeToImage and make it apply the size through SetWindowPos in both cases. I reject that because it would run a positioning call on a window that is still handling WM_CREATE, and that would probably send size messages earlier than they arrive now. The opposite, writing into w->rect from OnSetImage, is worse: the window's surface would probably not follow the new rectangle. A flag to choose between the two would only hide the same branch inside the helper.

SizeForImage also takes over the test that the control is of type SS_BITMAP. OnSetImage needs it, because STM_SETIMAGE stores a bitmap for a control of any type but resizes only a bitmap control. SizeToImage has no such test today, so the creation path gains one. It should make no difference there, since the bitmap is probably loaded only for SS_BITMAP controls, but I have to check that condition in OnCreate before relying on it.

The lookup itself is a smaller repetition. SizeToImage and PaintImage both combine a null test with GetObjectW, and OnSetImage spreads the same pair over two conditions. A short ReadImage that fills a BITMAP and returns false for a null or unreadable handle covers all of them. PaintImage still returns without drawing when the lookup fails.

SS_CENTERIMAGE is worth naming too, because it decides two things: the control keeps its own size, and the bitmap is painted in the middle. Today the bare mask appears in both sizing paths and in the PaintImage call inside Paint. With CentresImage, sizing and painting ask the same question, and the comment on it can say that the two effects belong together. PaintImage keeps its centred parameter, so its arithmetic is not touched.

Take a control with a one-pixel border whose top left is at (10, 20), and a 40 by 30 bitmap. The frame rectangle becomes 42 by 32. At creation SizeToImage sets right to 52 and bottom to 52. With the new code SizeForImage returns true with cx 42 and cy 32, and OnCreate adds them to left and top, which gives 52 and 52 again. If the same bitmap arrives through STM_SETIMAGE, SetWindowPos receives 42 and 32 both before and after, and SWP_NOMOVE keeps the corner where it is.

Now take the same bitmap sent to a control with SS_CENTERIMAGE. At present the inner condition in OnSetImage fails, so there is no SetWindowPos call, and the control is only invalidated. With the new code SizeForImage returns false at CentresImage, before the bitmap is even read, and InvalidateRect still follows. The one difference is that GetObjectW is skipped, which has no effect because it only fills a local record. A null image takes the same route: ReadImage returns false, the size stays, and the previous handle is still returned.

The order inside OnSetImage matters and does not move. The new handle is stored and ownsImage is cleared before any resize, so a paint triggered by SetWindowPos would already find the new bitmap. The invalidation stays outside the condition, so it happens whether or not the control was resized. Live(window) is used directly in the call, since nothing else in that function needs the pointer; it is dereferenced without a null test today as well, so that assumption is unchanged.

Tests should pin down that both routes agree. A bordered SS_BITMAP control created from a resource and one given an equal bitmap through STM_SETIMAGE should end with the same window size and an unmoved top left corner. With SS_CENTERIMAGE both should keep the size they were given. A text control sent STM_SETIMAGE should keep its size as well, and a null image should leave a bitmap control at its present size. All of these should pass on the present code too, which is the point of the change.

@@ -31,17 +31,31 @@
     return w->style & SS_TYPEMASK;
 }
 
-// The control takes the bitmap's size, keeping its top left corner.
-void SizeToImage(Window* w, HBITMAP image) {
+// SS_CENTERIMAGE decides two things together: the control keeps the size it was given, and the
+// bitmap is painted in the middle of it.
+bool CentresImage(const Window* w) {
+    return (w->style & SS_CENTERIMAGE) != 0;
+}
+
+// Fills info with the bitmap's measurements; false for no bitmap or one that cannot be read.
+bool ReadImage(HBITMAP image, BITMAP* info) {
+    return image && GetObjectW(image, sizeof *info, info) != 0;
+}
+
+// The size the control's window takes for the bitmap; false when it keeps the size it has. Only
+// the size is worked out here: how it is applied depends on whether the window is still being
+// created.
+bool SizeForImage(const Window* w, HBITMAP image, SIZE* size) {
     BITMAP info{};
-    if (!image || !GetObjectW(image, sizeof info, &info) || (w->style & SS_CENTERIMAGE))
-        return;
+    if (Kind(w) != SS_BITMAP || CentresImage(w) || !ReadImage(image, &info))
+        return false;
     // The bitmap's size is what the client area must have, so the frame is added around it. With a
     // border of one pixel a 40 by 30 bitmap gives a window of 42 by 32.
     RECT frame{0, 0, info.bmWidth, info.bmHeight};
     AdjustWindowRectEx(&frame, w->style, FALSE, w->exStyle);
-    w->rect.right = w->rect.left + (frame.right - frame.left);
-    w->rect.bottom = w->rect.top + (frame.bottom - frame.top);
+    size->cx = frame.right - frame.left;
+    size->cy = frame.bottom - frame.top;
+    return true;
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
@@ -59,7 +73,12 @@
         data->ownsImage = data->image != nullptr;
         w->title.clear();
         // Sized now: the size messages that follow creation carry it.
-        SizeToImage(w, data->image);
+        // The top left corner stays where it is.
+        SIZE size{};
+        if (SizeForImage(w, data->image, &size)) {
+            w->rect.right = w->rect.left + size.cx;
+            w->rect.bottom = w->rect.top + size.cy;
+        }
     }
     return 0;
 }
@@ -73,18 +92,13 @@
     data->image = reinterpret_cast<HBITMAP>(image);
     // The caller takes back a bitmap this control loaded, and keeps the new one.
     data->ownsImage = false;
-    Window* w = Live(window);
-    if (Kind(w) == SS_BITMAP && data->image) {
-        BITMAP info{};
-        if (GetObjectW(data->image, sizeof info, &info) && !(w->style & SS_CENTERIMAGE)) {
-            RECT frame{0, 0, info.bmWidth, info.bmHeight};
-            AdjustWindowRectEx(&frame, w->style, FALSE, w->exStyle);
-            // The window already exists here, so the resize goes through SetWindowPos rather than
-            // straight into rect as during creation. SWP_NOMOVE makes the two zeros for the
-            // position ignored.
-            SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    SIZE size{};
+    if (SizeForImage(Live(window), data->image, &size)) {
+        // The window already exists here, so the resize goes through SetWindowPos rather than
+        // straight into rect as during creation. SWP_NOMOVE makes the two zeros for the position
+        // ignored.
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(window, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(previous);
@@ -108,7 +122,7 @@
 
 void PaintImage(HDC dc, HBITMAP image, const RECT& client, bool centred) {
     BITMAP info{};
-    if (!image || !GetObjectW(image, sizeof info, &info))
+    if (!ReadImage(image, &info))
         return;
     int x = 0;
     int y = 0;
@@ -144,7 +158,7 @@
     // claim the erasing is done.
     FillColour(dc, client, WindowColour);
     if (Kind(w) == SS_BITMAP) {
-        PaintImage(dc, data->image, client, (w->style & SS_CENTERIMAGE) != 0);
+        PaintImage(dc, data->image, client, CentresImage(w));
     } else if (Kind(w) != SS_ICON && !w->title.empty()) {
         HGDIOBJ old = SelectObject(dc, FontOrSystem(data->font));
         SetBkMode(dc, TRANSPARENT);
